Calling `DeclareModalForOwner` on a window that is already on screen, or iconified, rewrites its `_NET_WM_STATE` property directly. Once the window manager manages a window, that list belongs to the manager, which expects a request to change it. The direct write may therefore go unnoticed, and it can overwrite states the manager has just set. For a visible window that the manager has taken, setting or clearing the modal mark should go through the manager, so that keyboard focus follows the mark. Windows the manager has not taken should keep getting the mark written directly.

`DeclareModalForOwner` stores the mark as a Qt property and then, if there is an X11 connection and the window has a handle, calls `WriteModalState` unconditionally. That function reads the `_NET_WM_STATE` list, adds or drops `_NET_WM_STATE_MODAL`, and puts the whole list back with `xcb_change_property`. Its own comment justifies this only for a window that is not mapped, because that property is the application's to write. Nothing in the call path checks whether that condition holds.

The condition matters because the window manager specification divides the work. Before a window is mapped, the application puts its initial states in the property. Once the manager has taken the window, the application must send a `_NET_WM_STATE` client message to the root window, and the manager updates the property itself. A manager probably keeps its own record of the states and does not re-read the list when somebody else changes it, so a direct write can leave the property and the manager's behaviour disagreeing.

There is also a race in the direct write. Suppose the list holds only a maximized state when it is read, and the manager adds a second state before the replacement arrives. The replacement is built from the older list, so the manager's new state disappears from the property. No care inside the read and write can prevent this, because the two are separate requests to the server. The remedy is not to write at all while the manager owns the list.

So I need a reliable test for ownership. The mapped state reported by the server is tempting, since the present comment speaks of mapping, but an iconified window may be unmapped while the manager still manages it. The better sign is `WM_STATE`, which the manager puts on a top-level window it has taken. Its first value is 0 for withdrawn, 1 for normal and 3 for iconic. A missing property or a 0 means the window is not managed; 1 and 3 both mean that it is.

Qt's `isVisible` alone would be cheaper, but it is too early in one case. While a window handles its show event, Qt already calls it visible although the map request has not gone out. A request sent then would concern a window the manager does not know, and would probably be dropped, while the direct write still works. With `WM_STATE` absent, that case stays on the direct path. This is worth protecting, since the header describes the call as made on a created window before it is mapped.

`WM_STATE` alone is not enough either. Just after a window is hidden, the manager may not yet have handled the withdrawal, so the property can still say normal. A request sent at that moment would arrive after the manager has let the window go. I therefore combine the two tests: the request is used only when `isVisible` is true and `Managed` is true. Checking `isVisible` first also spares a hidden window the extra round trips.

The remaining gap is a window shown so recently that the manager has not yet written `WM_STATE`. It takes the direct path, exactly as it does now, so it is no worse off. I could send both a write and a request there, but that would make the rule harder to state and would rely on managers ignoring messages about windows they do not know. Keeping one path for each owner of the list is easier to reason about.

Here is a concrete case. A visible window has `WM_STATE` starting with 1 and a state list holding one atom, and the call passes `true`. At present the list is replaced with two atoms and the manager receives no request. With the change, the property is left alone and the root window receives a client message whose five words are 1, the modal atom, 0, 1 and 0. The first 1 means add, and the second says that the request comes from an ordinary application. Passing `false` changes only the first word, to 0.

For a created window that has not been shown, `isVisible` is false, so `WriteModalState` runs as before. An empty list with `true` becomes a list holding the modal atom, and a list that already has the mark is not written again. The first show therefore still begins with the mark in place.

`WriteModalState` skips its work when the list already agrees with the argument, and I deliberately do not carry that shortcut over to the request. The list of a managed window lags behind requests still waiting for the manager. If a caller passes `true` and then at once `false`, the list may still lack the mark at the second call; a shortcut would drop the second request and leave the window modal. Sending both in order gives the right final state, and adding a present state or removing an absent one is harmless.

The message must go to the root of the window's own screen, with the substructure redirect and substructure notify masks, because the manager listens there. I take the root from the `xcb_get_geometry` reply instead of assuming the first screen. If that reply is null, the window is probably gone, so the function returns without sending, in the same way that the file treats other failed replies. An atom that cannot be interned also ends the attempt quietly.

Reading `WM_STATE` needs the same checks as reading the state list: a non-null reply, format 32, the expected type, and a length converted from bytes. Instead of repeating them, I move the property read into `Values`, which returns an empty vector when any check fails. `WriteModalState` then gets its atoms from it with the same limit of 1024 values, and starts from an empty list in the same cases as before. The comments that describe direct writing also have to say when it applies.

A test needs an X server and a small stand-in for the manager that watches the root window. It should set `WM_STATE` to 1 and then to 3 on a visible window, and check that the message words are right and the list is untouched. With `WM_STATE` missing or 0, and with a hidden window whose `WM_STATE` still says 1, it should check that the list is written and no message is sent. Two opposite calls in a row should produce two messages in order. In each case `ModalToManager` should follow the Qt property immediately, because `setProperty` still runs before any X11 work.

@@ -1,8 +1,9 @@
 /*
  * Tells the X11 window manager, through XCB, what Qt's own calls cannot: a window's modal mark for
  * its owner, and where the input focus goes. DeclareModalForOwner stores the mark as a Qt dynamic
- * property, which ModalToManager reads back. When the window already has a native window, it also
- * rewrites that window's _NET_WM_STATE list. Atom names cost a round trip to the server, so
+ * property, which ModalToManager reads back. When the window already has a native window, the mark
+ * also goes to its _NET_WM_STATE list: written there directly until the window manager has taken
+ * the window, asked of the manager after that. Atom names cost a round trip to the server, so
  * X11Atom caches them by name. Off X11 only the property write and ModalToManager have any effect.
  */
 #include "platform/forms/ManagerHints.h"
@@ -14,6 +15,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -25,6 +27,13 @@
 namespace {
 
 constexpr char kModalForOwner[] = "korvanModalForOwner";
+
+// The first value of WM_STATE on a window the manager has let go.
+constexpr std::uint32_t kWithdrawn = 0;
+// The words of a _NET_WM_STATE request: what to do with the state, and that an application asks.
+constexpr std::uint32_t kRemoveState = 0;
+constexpr std::uint32_t kAddState = 1;
+constexpr std::uint32_t kFromApplication = 1;
 
 // XCB replies are allocated with malloc and the caller must free them; this deleter lets
 // unique_ptr release them with std::free.
@@ -42,6 +51,32 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The 32-bit values of a window's property; empty when it is missing or of another type.
+std::vector<std::uint32_t> Values(xcb_connection_t* connection, xcb_window_t window,
+                                  xcb_atom_t property, xcb_atom_t type) {
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, property, type, 0, 1024);
+    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->format != 32 || reply->type != type)
+        return {};
+    const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    const int bytes = xcb_get_property_value_length(reply.get());
+    if (!data || bytes <= 0)
+        return {};
+    // The value length is in bytes: for example, 8 bytes hold 2 values.
+    return std::vector<std::uint32_t>(data, data + std::size_t(bytes) / sizeof(std::uint32_t));
+}
+
+// True while the window manager manages the window, iconified or not: it keeps WM_STATE on it.
+bool Managed(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_atom_t wmState = Atom(connection, "WM_STATE");
+    if (wmState == XCB_ATOM_NONE)
+        return false;
+    // The type of this property has the same name as the property.
+    const std::vector<std::uint32_t> values = Values(connection, window, wmState, wmState);
+    return !values.empty() && values.front() != kWithdrawn;
+}
+
 xcb_connection_t* X11Connection() {
     // qGuiApp is null before the application object exists, and the native interface is null off
     // X11.
@@ -49,25 +84,39 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// Asks the window manager to set or clear the modal mark of a window it manages. The present list
+// is not consulted, because it lags behind requests the manager has yet to handle.
+void RequestModalState(xcb_connection_t* connection, xcb_window_t window, bool modal) {
+    const xcb_atom_t state = Atom(connection, "_NET_WM_STATE");
+    const xcb_atom_t mark = Atom(connection, "_NET_WM_STATE_MODAL");
+    // The request goes to the root window of the window's own screen.
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+    const ReplyPtr<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, cookie, nullptr));
+    if (state == XCB_ATOM_NONE || mark == XCB_ATOM_NONE || !geometry)
+        return;
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = state;
+    event.data.data32[0] = modal ? kAddState : kRemoveState;
+    event.data.data32[1] = mark;
+    event.data.data32[3] = kFromApplication;
+    xcb_send_event(connection, 0, geometry->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+    xcb_flush(connection);
+}
+
 // The window's _NET_WM_STATE with the modal mark set or cleared. The
-// property of a window that is not mapped is the application's to write
+// property of a window no manager has taken is the application's to write
 // (Qt reads it back and adds its own states as it maps the window).
 void WriteModalState(xcb_connection_t* connection, xcb_window_t window, bool modal) {
     const xcb_atom_t state = Atom(connection, "_NET_WM_STATE");
     const xcb_atom_t mark = Atom(connection, "_NET_WM_STATE_MODAL");
     if (state == XCB_ATOM_NONE || mark == XCB_ATOM_NONE)
         return;
-    std::vector<xcb_atom_t> atoms;
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, 1024);
-    if (const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
-        reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-        const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-        const int bytes = xcb_get_property_value_length(reply.get());
-        // The value length is in bytes: for example, 8 bytes hold 2 atoms.
-        if (data && bytes > 0)
-            atoms.assign(data, data + std::size_t(bytes) / sizeof(xcb_atom_t));
-    }
+    std::vector<xcb_atom_t> atoms = Values(connection, window, state, XCB_ATOM_ATOM);
     const bool marked = std::find(atoms.cbegin(), atoms.cend(), mark) != atoms.cend();
     // The list already says what is asked, so nothing is written or flushed.
     if (marked == modal)
@@ -76,7 +125,8 @@
         atoms.push_back(mark);
     else
         atoms.erase(std::remove(atoms.begin(), atoms.end(), mark), atoms.end());
-    // The whole list is replaced, so the other states read above stay in it.
+    // The whole list is replaced, so the other states read above stay in it. On a managed window
+    // this could undo a state the manager set since the read.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
                         std::uint32_t(atoms.size()), atoms.data());
     xcb_flush(connection);
@@ -89,8 +139,16 @@
         return;
     window->setProperty(kModalForOwner, modal);
     // Without a native window only the Qt property is kept.
-    if (xcb_connection_t* connection = X11Connection(); connection && window->handle())
-        WriteModalState(connection, xcb_window_t(window->winId()), modal);
+    xcb_connection_t* connection = X11Connection();
+    if (!connection || !window->handle())
+        return;
+    const xcb_window_t native = xcb_window_t(window->winId());
+    // Both tests are needed: a window in its show event is visible but not yet managed, and one
+    // just hidden may still carry the manager's WM_STATE.
+    if (window->isVisible() && Managed(connection, native))
+        RequestModalState(connection, native, modal);
+    else
+        WriteModalState(connection, native, modal);
 }
 
 void SetInputFocus(QWindow* window, unsigned time) {
